The view construction tests check how all nine knobs are drawn, but hardly whether each one is connected to the right thing. A knob wired to another knob's parameter, such as TREBLE moving the bass value, would go unnoticed, and the return to the default by double click or alt click is shown for BASS alone. Please cover all nine knobs. Each should move one parameter that no other knob moves, follow that parameter when the host changes it, return to its default by both gestures, and start at the current value in a view opened later.

The opening comment of the test file is a fair summary of the gap. It lists each knob's drawing properties, seed, rotary geometry and value box, and then the switches' link to processor flags and parameters. The knobs' own link to parameters is not mentioned, although a knob that is drawn perfectly and turns the wrong parameter is a worse fault than one drawn in the wrong colour.

The mistake I want to catch is an ordinary one. `setupKnob` takes a parameter id and a title as separate arguments, so a copied call with a new title and an old id compiles and looks right on screen. If TREBLE were given the bass id, its title, accent and seed would all still be correct, because none of them depends on the id.

The reset gestures have the same blind spot. The alt click at the end of that test works on `bass` and compares the value of `ampBass` with `info->defaultValue`. That is a good exact check for one knob, and it says nothing about the other eight. I keep it as it stands and let a loop over all the knobs follow it.

The obvious design is a table that pairs every knob with its parameter id. The ids I can rely on here are `ampDrive` and `ampBass`, and a table would also repeat by hand the pairing the view already makes. I prefer to let the knob reveal its parameter: turn it, and see which of the processor's parameters moves. That needs no id, and it also notices a knob that moves several parameters or none.

That becomes a helper, `parameterTurnedBy`. It puts the slider at its minimum, notes the normalised value of every parameter, puts the slider at its maximum and looks for differences. Starting from the minimum matters, because a knob that already stood at its maximum would otherwise seem to move nothing. The helper returns the parameter only when exactly one has changed, and null otherwise, so each caller can stop with a plain assertion.

Both moves use `juce::sendNotificationSync`, as the BASS check does, so the parameter has its new value as soon as `setValue` returns. No message loop runs between the two readings, which means that a timer or a queued callback cannot change some other parameter in the meantime and spoil the comparison. The helper leaves the knob at its maximum, and its comment says so, because the callers begin from there.

The link test walks over the nine knobs and puts each parameter it finds into a set. Take a view where TREBLE is wrongly attached to the bass parameter. Under the present checks the drawing is right and the BASS reset still works, so nothing fails. Under the new test BASS inserts that parameter first, then TREBLE finds the same one, `insert` reports false, and the failure carries the title TREBLE.

Distinct parameters alone would still let two knobs swap places, since BASS on the drive parameter and DRIVE on the bass parameter remain a one-to-one pairing. For the two knobs whose ids I know, I therefore compare the parameter found with `apvts.getParameter` for that id. A swap among the remaining knobs would pass, and I accept that rather than guess at ids. The task asks for a parameter that no other knob moves, and that is what the set proves.

The link has two directions, so the same loop also goes from the parameter to the knob. After `parameterTurnedBy` the knob is at its maximum. Setting the normalised value to 0 through `setValueNotifyingHost` and pumping the message queue must bring the slider to its minimum. The starting point and the expected result are opposite ends of the range, so a slider that ignores the host cannot pass by luck.

For the reset I need a starting value that differs from the default on every knob. A fixed number such as the 1.0 used for BASS is not safe everywhere, because it could be close to some other knob's default or outside its range. I start from the end of the range farther from the default: the minimum when the normalised default is above 0.5, the maximum otherwise. With a normalised default of 0 the knob starts at 1 and has to come back to 0. With a default of 0.5 it also starts at 1 and has to travel half the range.

The comparison in that loop uses normalised values and a tolerance of 1.0e-5. The default goes from the parameter to the slider as a real value and back again, and for a range in decibels the float conversions may differ in the last digits. The tolerance is far smaller than any movement a player could make, and the start is at least half the range away, so a reset that does nothing still fails clearly. The exact check on BASS in real units is unaffected.

The last case is a view opened later. An editor can be closed and opened again, and its knobs then have to show what the engine holds instead of their defaults. A single position would prove little for a knob whose default happens to be that position. The test therefore sets every knob to its maximum, opens a second view and compares, then does the same at the minimum. At least one of the two ends differs from any default.

A small function that returns pointers to the nine knobs serves the loops of all three tests, so the list is written once here and a knob cannot slip out of one test unnoticed. Its pointers are only valid while the view lives, as its comment says. Each loop that checks the knobs traces the slider's name, because a failure reading 0 against 1 is useless without knowing which knob it belongs to.

The needs outside the tests are modest: a few standard headers for the array, the set, the vector and `std::abs`, and an opening comment that names the knobs' parameters too. The program itself does not change. These expectations rest on the view giving each knob a JUCE slider attachment, which its `Knob` struct declares, and that attachment is what carries values both ways and supplies the value for the double click.

@@ -1,7 +1,8 @@
 /*
  * Builds the pedal view on the fixture's processor and checks what its constructor sets up: each
- * knob's drawing properties, seed, rotary geometry and value box, the switches' link to processor
- * flags and parameters, the theme read from the settings file and applied by refreshTheme, and how
+ * knob's drawing properties, seed, rotary geometry and value box, the parameter each knob turns and
+ * the default it returns to, the switches' link to processor flags and parameters, the theme read
+ * from the settings file and applied by refreshTheme, and how
  * text typed into a value box is parsed. makeView and proc come from the shared ViewTest fixture.
  * Several tests build a second view on the same processor to show that state is kept in the engine
  * rather than in a view. Changes are followed by pump so that queued button, attachment and editor
@@ -12,7 +13,11 @@
 #include "gui/lookandfeel/KnobProperties.h"
 #include "processor/Parameters.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,34 @@
 // getARGB returns an unsigned word, and an opaque colour's word is above INT_MAX. Widening it to
 // int64 keeps it positive, so it compares equal to the int64 read back from the accent property.
 juce::int64 argb (juce::Colour c) { return (juce::int64) c.getARGB(); }
+
+// Every knob of the view, the top band first. The pointers are valid while that view lives.
+std::array<VextromBassView::Knob*, 9> allKnobs (VextromBassView& v)
+{
+    return { &v.inputKnob, &v.compKnob, &v.outputKnob, &v.driveKnob, &v.grindKnob,
+             &v.bassKnob, &v.trebleKnob, &v.presenceKnob, &v.scoopKnob };
+}
+
+// Turns the slider from its minimum to its maximum, where it stays, and returns the one parameter
+// that moves with it; null when none moves or several do.
+juce::AudioProcessorParameter* parameterTurnedBy (VextromBassProcessor& proc, juce::Slider& slider)
+{
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    std::vector<float> before;
+    for (auto* p : proc.getParameters())
+        before.push_back (p->getValue());
+
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    juce::AudioProcessorParameter* turned = nullptr;
+    int numMoved = 0;
+    for (auto* p : proc.getParameters())
+        if (std::abs (p->getValue() - before[(size_t) p->getParameterIndex()]) > 0.0f)
+        {
+            turned = p;
+            ++numMoved;
+        }
+    return numMoved == 1 ? turned : nullptr;
+}
 } // namespace
 
 using ViewConstruction = viewtest::ViewTest;
@@ -117,6 +150,29 @@
     EXPECT_TRUE ((bool) v.bypassButton.getProperties()["smallText"]);
 }
 
+TEST_F (ViewConstruction, EveryKnobIsLinkedToAParameterOfItsOwn)
+{
+    auto& v = makeView();
+    std::set<juce::AudioProcessorParameter*> seen;
+    for (auto* knob : allKnobs (v))
+    {
+        auto& slider = knob->slider;
+        SCOPED_TRACE (slider.getName().toStdString());
+        auto* parameter = parameterTurnedBy (*proc, slider);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_TRUE (seen.insert (parameter).second) << "another knob turns this parameter too";
+
+        // The other way round: the knob, now at its maximum, follows a change made by the host.
+        parameter->setValueNotifyingHost (0.0f);
+        viewtest::pump (10);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), (float) slider.getMinimum());
+    }
+
+    // Two knobs that swapped their parameters would still have one each.
+    EXPECT_EQ (parameterTurnedBy (*proc, v.driveKnob.slider), proc->apvts.getParameter (gravelo::params::id::ampDrive));
+    EXPECT_EQ (parameterTurnedBy (*proc, v.bassKnob.slider), proc->apvts.getParameter (gravelo::params::id::ampBass));
+}
+
 TEST_F (ViewConstruction, SeedsAreTheSameForEveryViewOfTheSameTitles)
 {
     auto& first = makeView();
@@ -149,6 +205,45 @@
     bass.mouseDown (viewtest::mouseAt (bass, { 50, 50 }, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
     bass.mouseUp (viewtest::mouseAt (bass, { 50, 50 }, juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (gravelo::test::valueOf (*proc, gravelo::params::id::ampBass), info->defaultValue);
+
+    // Every knob does the same, here from the end of its range that is farther from its default.
+    for (auto* knob : allKnobs (v))
+    {
+        auto& slider = knob->slider;
+        SCOPED_TRACE (slider.getName().toStdString());
+        auto* parameter = parameterTurnedBy (*proc, slider);
+        ASSERT_NE (parameter, nullptr);
+        const float normalDefault = parameter->getDefaultValue();
+        const double away = normalDefault > 0.5f ? slider.getMinimum() : slider.getMaximum();
+
+        slider.setValue (away, juce::sendNotificationSync);
+        slider.mouseDoubleClick (viewtest::mouseAt (slider, { 50, 50 }, {}, 2));
+        EXPECT_NEAR (parameter->getValue(), normalDefault, 1.0e-5f) << "double click";
+
+        slider.setValue (away, juce::sendNotificationSync);
+        slider.mouseDown (viewtest::mouseAt (slider, { 50, 50 }, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+        slider.mouseUp (viewtest::mouseAt (slider, { 50, 50 }, juce::ModifierKeys::altModifier));
+        EXPECT_NEAR (parameter->getValue(), normalDefault, 1.0e-5f) << "alt click";
+    }
+}
+
+TEST_F (ViewConstruction, KnobsOfALaterViewStartAtTheParameters)
+{
+    auto& v = makeView();
+    // Both ends of the range, because a knob's default may be one of them.
+    for (bool top : { true, false })
+    {
+        for (auto* knob : allKnobs (v))
+            knob->slider.setValue (top ? knob->slider.getMaximum() : knob->slider.getMinimum(), juce::sendNotificationSync);
+
+        VextromBassView later (*proc);
+        for (auto* knob : allKnobs (later))
+        {
+            const auto& slider = knob->slider;
+            SCOPED_TRACE (slider.getName().toStdString());
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), (float) (top ? slider.getMaximum() : slider.getMinimum()));
+        }
+    }
 }
 
 TEST_F (ViewConstruction, SwitchesWriteTheProcessorFlags)
